The EUC encoding tests check the escapes written for characters that EUC-JP has no form for, but hardly check that the user is told about them. The report is tested only by calling `ReportBeyondEuc` directly on one text of double-byte characters. Nothing checks the single bytes 0x80, 0xA0 and 0xFD to 0xFF, or the report that an `Encode` run hands to its sink. Please cover both, together with the offsets in mixed text, the silence of the other three encodings, and the agreement between conversion, escapes and report. A wrong or missing warning would otherwise go unnoticed.

The EUC path of `Encode` makes two things from a code page 932 text: the escapes, and a report of each character that EUC-JP has no form for. The escapes are well covered by literal cases. The report is covered by one test, `CharactersBeyondEucAreReported`, which calls `ReportBeyondEuc` directly on a single text and compares offsets and code points.

That test leaves two gaps. Its text holds double-byte characters, one ASCII letter and a lone lead byte, so no single byte of the kind EUC-JP lacks ever reaches the report. The contract of `ReportBeyondEuc` also names 0x80, 0xA0 and 0xFD to 0xFF, and the comment above the test mentions only pairs. A regression that stopped reporting those bytes would pass.

The second gap is the entry itself. The other tests here that encode a text go through `EncodeText`, whose sink `EncodedKept` stores the result and inherits the empty `Lacked`. If `Encode` stopped calling the report, or passed it offsets measured from the wrong place, the escapes would still be right and no check here would fail. For a user that is the worse failure, because the warning is the only sign that the result reads back as something else.

The existing test has a local `Seen` that records reports but cannot receive a result, because it derives from `EncodeLackReport` alone. I replace it with a file-level `ReportedRun` derived from `EncodeSink`. An `EncodeSink` is also an `EncodeLackReport`, so one recorder serves both the direct call and a whole run. It keeps the check that every reported reason is `EncodeLack::kUserDefinedInEuc`.

I considered teaching `EncodedKept` to record lacks instead. It belongs to a support header that other tests probably share, and the need is local to this file, so the recorder stays here. `EncodeReported` wraps one run with `kPlusOnly` in code page form and also expects `ConvertStatus::kDone`, which `EncodeText` does not show when a run merely stops.

The existing text keeps its three expected entries: offset 0 with 0x9AD9, offset 5 with 0x7E8A and offset 9 with 0xE000. The same list is now expected twice, once from `ReportBeyondEuc` and once from the run. That ties the entry to the function without a second set of literals.

Offsets in mixed text deserve their own table, because the report and the escapes walk the text differently. Take the bytes F0 82 B1 A0. As characters they are the pair F0 82, the katakana B1 and the single byte A0, so the report should give offsets 0 and 3. The EUC path escapes F0 alone and reads 82 afresh together with B1, so the escapes are `%F0%A4%B3%A0`. Today no test states both facts about one text; the new table does.

A second row shows that offsets count from the start of the text as it was handed in. For a line break, F0 40 and another line break, the result is `%0D%0A%F0%40` and the offset is 2: the leading break counts and the trailing one is dropped. A further row holds only characters that EUC-JP can write, and expects an empty list, so a report that fires too often fails as well.

A few literals cannot prove that the set of reported characters is exact, so I add a sweep. Every pair with a lead byte from 0xF0 to 0xF9 must be reported once, at offset 0, and its escapes must begin with the lead byte's own escape. I stop at 0xF9 because the rows above it probably contain codes with no character assigned, and what the report says of those is a separate question that I do not want to settle by accident.

The same sweep takes each byte from 0x80 up that is a character by itself, skipping lead bytes, which are not. `HasNoEucForm` decides what is expected. If it is true, there is one report and the byte's plain escape, so 0x80 gives `%80`. If it is false, there is no report and the single shift comes first, so 0xB1 gives `%8E%B1`. I check the number of reports here and leave their code points alone, since the contract I rely on does not spell out which code points these bytes have.

The other encodings must stay silent. The text F0 40 88 EA FB FC goes through all four: EUC reports offsets 0 and 4, and SJIS, UTF8 and UTF16 report nothing. The table with one character per encoding also gains F0 40 and FB FC. Their code points already stand in the report test, so the UTF8 and UTF16 results follow: `%EE%80%80` and `%uE000` for the first, `%E9%AB%99` and `%u9AD9` for the second.

The test that walks the JIS square already visits each convertible pair once, so it is the natural place for the opposite claim. For each pair it now also requires that `SjisPairToEucByTable` agrees with `SjisPairToEuc`, that `kSjisPairs` leads back to the same Shift_JIS bytes, and that a run writes exactly those two EUC bytes and reports nothing. For 81 40 that means A1 A1 from both conversions, 81 40 on the way back, and `%A1%A1` with an empty report.

The remaining additions are literals for the byte-by-byte path: FD FE FF stays `%FD%FE%FF`, 80 B1 becomes `%80%8E%B1`, and F0 82 B1 becomes `%F0%A4%B3`. One further check uses lower-case digits and all flags on a text with F0 40 and FD, expecting `a/%f0%40%fd`, because the bytes written as they are should follow the chosen digit case too.

The cost is a little over ten thousand tiny runs, each with its own work area, which should be negligible for a unit test. All existing expectations remain. The new checks rest on the documented contract, the JIS arithmetic and values already asserted, and `convert.h` is included directly because the file now calls `Encode` itself. Any failure would therefore point at a real disagreement between the conversion, the escapes and the report.

@@ -7,12 +7,51 @@
 #include <vector>
 
 #include "code_page_runs.h"
+#include "convert.h"
 #include "sjis_euc_pairs.h"
 
 namespace {
 
 // A space becomes "+", no delimiter is kept, capital digits.
 constexpr EscapeOptions kPlusOnly{kEscapeSpaceAsPlus, 'X'};
+
+// The characters that a run reports, by offset and code point.
+using Lacks = std::vector<std::pair<size_t, uint32_t>>;
+
+// Keeps the escapes of a run and its report of the characters that EUC-JP has
+// no form for, the one reason that a code page 932 text gives for a report.
+struct ReportedRun final : EncodeSink {
+    std::string escapes;
+    Lacks lacks;
+    bool Take(const char* result, size_t length) override {
+        escapes.assign(result, length);
+        return true;
+    }
+    void Lacked(size_t offset, uint32_t code, EncodeLack lack) override {
+        EXPECT_EQ(lack, EncodeLack::kUserDefinedInEuc);
+        lacks.push_back({offset, code});
+    }
+    std::vector<size_t> Offsets() const {
+        std::vector<size_t> offsets;
+        for (const auto& lack : lacks)
+            offsets.push_back(lack.first);
+        return offsets;
+    }
+};
+
+ReportedRun EncodeReported(const std::string& text, CharsetIndex charset) {
+    ReportedRun run;
+    EXPECT_EQ(Encode(text.c_str(), text.size(), {charset, kPlusOnly, TextForm::kCodePage}, run),
+              ConvertStatus::kDone);
+    return run;
+}
+
+// The escape of one byte in capital digits.
+std::string Escaped(int byte) {
+    char out[4];
+    WriteByteEscape(static_cast<uint8_t>(byte), MakeEscapeFormat('X'), out);
+    return out;
+}
 
 struct CharacterCase {
     const char* text;  // Shift_JIS bytes
@@ -28,6 +67,9 @@
         {"A", {"A", "A", "A", "A"}},
         {" ", {"+", "+", "+", "+"}},
         {"~", {"%7E", "%7E", "%7E", "%7E"}},
+        // EUC-JP has no row for these: their Shift_JIS bytes are escaped.
+        {"\xF0\x40", {"%F0%40", "%F0%40", "%EE%80%80", "%uE000"}},  // a user-defined one
+        {"\xFB\xFC", {"%FB%FC", "%FB%FC", "%E9%AB%99", "%u9AD9"}},  // 髙
         // A unit whose low byte is zero is escaped and the text after it is encoded too.
         {"\x81\x40"
          "a\x88\xEA"
@@ -62,6 +104,9 @@
         {"\xF0\xA1", "%F0%8E%A1"},  // after 0xF0 the next byte is examined afresh
         {"\xA0", "%A0"},
         {"\x80", "%80"},
+        {"\xFD\xFE\xFF", "%FD%FE%FF"},
+        {"\x80\xB1", "%80%8E%B1"},
+        {"\xF0\x82\xB1", "%F0%A4%B3"},  // the trail 0x82 leads the byte behind its pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeText(c.sjis, kCharsetEuc, kPlusOnly), c.euc) << "bytes " << Visible(c.sjis);
@@ -69,6 +114,7 @@
 
 TEST(Encode, EucKeepsItsEscapesWhateverTheFlags) {
     EXPECT_EQ(EncodeText("a/\x82\xA0\xB1", kCharsetEuc, EscapeOptions{7, 'x'}), "a/%a4%a2%8e%b1");
+    EXPECT_EQ(EncodeText("a/\xF0\x40\xFD", kCharsetEuc, EscapeOptions{7, 'x'}), "a/%f0%40%fd");
 }
 
 TEST(Encode, SjisPairToEucCoversTheWholeJisSquareOneToOne) {
@@ -86,6 +132,20 @@
             int code = (first - 0xA1) * 94 + (second - 0xA1);
             ASSERT_FALSE(seen[code]) << std::hex << lead << " " << trail;
             seen[code] = true;
+
+            // The look-up agrees, the way back gives the same pair, and a run
+            // writes these two bytes and has nothing to report.
+            uint8_t firstByTable, secondByTable;
+            SjisPairToEucByTable(lead, trail, &firstByTable, &secondByTable);
+            ASSERT_TRUE(firstByTable == first && secondByTable == second)
+                << std::hex << lead << " " << trail;
+            ASSERT_TRUE(kSjisPairs.lead[first] == lead &&
+                        kSjisPairs.trail[first & 1][second] == trail)
+                << std::hex << lead << " " << trail;
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const ReportedRun run = EncodeReported(pair, kCharsetEuc);
+            ASSERT_EQ(run.escapes, Escaped(first) + Escaped(second)) << "bytes " << Visible(pair);
+            ASSERT_TRUE(run.lacks.empty()) << "bytes " << Visible(pair);
         }
     }
 }
@@ -167,24 +227,71 @@
 
 // The characters of a code page 932 text that the EUC path writes as their
 // Shift_JIS bytes: pairs with a lead byte of 0xF0 or above, and only whole
-// pairs (0xFB as a trail byte is no lead).
+// pairs (0xFB as a trail byte is no lead). A run hands its sink the same
+// report. The single bytes that EUC-JP lacks are in the tests below.
 TEST(Encode, CharactersBeyondEucAreReported) {
-    struct Seen : EncodeLackReport {
-        std::vector<std::pair<size_t, uint32_t>> lacks;
-        void Lacked(size_t offset, uint32_t code, EncodeLack lack) override {
-            EXPECT_EQ(lack, EncodeLack::kUserDefinedInEuc);
-            lacks.push_back({offset, code});
-        }
-    };
     // 髙橋a纊, a pair whose trail is 0xFB, a user-defined one, a lone lead.
     const std::string text =
         "\xFB\xFC\x8B\xB4"
         "a\xFA\x5C\x81\xFB\xF0\x40\xFB";
-    Seen seen;
-    ReportBeyondEuc(text.data(), text.size(), seen);
-    const std::vector<std::pair<size_t, uint32_t>> expected = {
-        {0, 0x9AD9}, {5, 0x7E8A}, {9, 0xE000}};
-    EXPECT_EQ(seen.lacks, expected);
+    const Lacks expected = {{0, 0x9AD9}, {5, 0x7E8A}, {9, 0xE000}};
+    ReportedRun direct;
+    ReportBeyondEuc(text.data(), text.size(), direct);
+    EXPECT_EQ(direct.lacks, expected);
+    EXPECT_EQ(EncodeReported(text, kCharsetEuc).lacks, expected);
+}
+
+// The report goes by the characters of the text, also where the escapes read
+// a trail byte together with the next character.
+TEST(Encode, EucReportGivesOffsetsInTheTextAsHandedIn) {
+    const struct {
+        std::string text;
+        const char* escapes;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"\x82\xA0\x80\xF0\x40", "%A4%A2%80%F0%40", {2, 3}},
+        {"\r\n\xF0\x40\r\n", "%0D%0A%F0%40", {2}},
+        {"\xF0\x82\xB1\xA0", "%F0%A4%B3%A0", {0, 3}},
+        {"\xB1\x82\xA0 A", "%8E%B1%A4%A2+A", {}},
+    };
+    for (const auto& c : cases) {
+        const ReportedRun run = EncodeReported(c.text, kCharsetEuc);
+        EXPECT_EQ(run.escapes, c.escapes) << "bytes " << Visible(c.text);
+        EXPECT_EQ(run.Offsets(), c.offsets) << "bytes " << Visible(c.text);
+    }
+}
+
+TEST(Encode, EucReportsEachCharacterWithoutAFormOnce) {
+    const std::vector<size_t> atStart = {0};
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const ReportedRun run = EncodeReported(pair, kCharsetEuc);
+            ASSERT_EQ(run.Offsets(), atStart) << "bytes " << Visible(pair);
+            ASSERT_EQ(run.escapes.substr(0, 3), Escaped(lead)) << "bytes " << Visible(pair);
+        }
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (IsJisRowLead(byte) || (byte >= 0xF0 && byte <= 0xFC))
+            continue;  // a lead byte is no character by itself
+        const bool lacking = HasNoEucForm(byte);
+        const ReportedRun run = EncodeReported(std::string(1, static_cast<char>(byte)), kCharsetEuc);
+        ASSERT_EQ(run.lacks.size(), lacking ? 1u : 0u) << std::hex << byte;
+        ASSERT_EQ(run.escapes, (lacking ? "" : "%8E") + Escaped(byte)) << std::hex << byte;
+    }
+}
+
+TEST(Encode, OnlyEucReportsTheCharactersBeyondIt) {
+    const std::string text = "\xF0\x40\x88\xEA\xFB\xFC";
+    for (int charset = 0; charset < kCharsetCount; ++charset) {
+        std::vector<size_t> expected;
+        if (charset == kCharsetEuc)
+            expected = {0, 4};
+        EXPECT_EQ(EncodeReported(text, static_cast<CharsetIndex>(charset)).Offsets(), expected)
+            << kCharsetNames[charset];
+    }
 }
 
 }  // namespace
